The NoPoints caption test hands over a TrackPicture that has never been finished, although SvgCaption asks for a finished one. Its cases are also too few to tell the glitches from the window: a window with only a start appears only with 6 glitches, and a window with only an end appears only without any. No case has a bound at 0 or at the last second a record can hold. Please make the test respect the precondition and cover these combinations and bounds, keeping every present expectation, so that a broken caption cannot slip through.

The test declares a TrackPicture and goes straight on to the TrackDistance and the case table. Finish() is not called on the picture there. SvgCaption documents its picture member as finished, and TrackPicture promises its frame and its points to draw only after Finish(). So the test checks the caption on an input that the interface does not allow. It probably passes today because a caption without points needs little more than the count, but that is luck rather than a property worth relying on.

The remedy is to call Finish() directly after the declaration, before any case uses the picture. The header of TrackPicture says that a track without points has the frame of a single point at 0, 0, so finishing an empty picture is a supported step. It leaves count() at 0, so the first line still begins with "0 points". One call is enough, because SvgCaption holds the picture by const reference and the cases can share it.

The second weakness is in the table. It has four cases: no glitches with an open window, 1 glitch with an open window, 6 glitches with a start, and no glitches with an end. The caption puts the glitches in the line at y 827 and the window in the line at y 899, and these two should not influence each other. With the present table, code that writes the start of the window only when glitches were left out passes. Code that loses the glitches as soon as the window has an end passes too.

I therefore want no glitch, one glitch and several glitches to appear with each of the three windows: open, with a start, and with an end. For the open window I take 2 as the plural, because it is the smallest count that must read "glitches", right next to the 1 that must read "glitch". The other two windows keep the 6 that the start case already uses. The expected texts follow from the present cases, since each is a first line combined with a window line whose wording is already pinned down.

The bounds need attention as well. The comment above the table says that INT64_MIN and INT64_MAX leave a side open, so any other value is a real bound. The value most likely to be mistaken for "not set" is 0. Take no glitches, from_ms 0 and to_ms INT64_MAX: the caption must hold "0 points" and then "Records from 1970-01-01T00:00:00.000Z on". If the writer tested for a positive start instead, the second line would be missing, and none of the present four cases would fail. With this case in the table, the comparison with the wanted text fails.

At the other end, a record's Time is an unsigned 32-bit count of seconds. Its last value is 4294967295, which is 4294967295000 in milliseconds and reads 2106-02-07T06:28:15.000Z. The present bounds lie in 2017, so they would not reveal a conversion through signed 32-bit seconds, which stops in 2038. I use both 0 and this last second once as a start and once as an end, because the two sides have different wordings, "from ... on" and "before ...".

I considered splitting the table into one list of glitch counts and one list of windows and joining the expected lines in a nested loop. That would be shorter, but the wanted text would then be assembled by the test, and a reader could no longer see a whole caption in one place. The complete literals in the struct Case table are easier to compare with a failure, so I keep that form and add rows. The four present rows stay as they are.

I leave out a window closed on both sides, because nothing in these cases settles its wording and I do not want to guess it. I also leave out times before 1970, which a record cannot hold. The comment above the table should say why 0 and 2106 are there and why the counts repeat across the windows, otherwise the rows look redundant. No program code has to change for any of this.

@@ -44,7 +44,10 @@
 
 // Without points: the count, the glitches and the window, nothing else.
 TEST(SvgCaption, NoPoints) {
+  // SvgCaption takes a finished picture, and one without points is no exception. It stays at
+  // 0 points, so all the cases can share it.
   TrackPicture picture;
+  picture.Finish();
   TrackDistance distance;
   struct Case {
     uint64_t glitches;
@@ -53,16 +56,46 @@
   };
   // INT64_MIN and INT64_MAX leave their side of the window open, and an open side gets no text.
   // The start belongs to the window ("on"), the end does not ("before").
+  // Any other value is a bound and gets its text, 0 included: the last cases take the first and
+  // the last second that a record's Time can hold, in 1970 and in 2106.
+  // The glitches and the window must not influence each other, so no glitch, one glitch and
+  // several glitches each come with an open window, with a start and with an end.
   const Case cases[] = {
       {0, INT64_MIN, INT64_MAX, "<text x=\"40\" y=\"827\">0 points</text>\n"},
       {1, INT64_MIN, INT64_MAX,
        "<text x=\"40\" y=\"827\">0 points, 1 glitch left out</text>\n"},
+      {2, INT64_MIN, INT64_MAX,
+       "<text x=\"40\" y=\"827\">0 points, 2 glitches left out</text>\n"},
+      {0, 1500069540120, INT64_MAX,
+       "<text x=\"40\" y=\"827\">0 points</text>\n"
+       "<text x=\"40\" y=\"899\">Records from 2017-07-14T21:59:00.120Z on</text>\n"},
+      {1, 1500069540120, INT64_MAX,
+       "<text x=\"40\" y=\"827\">0 points, 1 glitch left out</text>\n"
+       "<text x=\"40\" y=\"899\">Records from 2017-07-14T21:59:00.120Z on</text>\n"},
       {6, 1500069540120, INT64_MAX,
        "<text x=\"40\" y=\"827\">0 points, 6 glitches left out</text>\n"
        "<text x=\"40\" y=\"899\">Records from 2017-07-14T21:59:00.120Z on</text>\n"},
       {0, INT64_MIN, 1500069540000,
        "<text x=\"40\" y=\"827\">0 points</text>\n"
        "<text x=\"40\" y=\"899\">Records before 2017-07-14T21:59:00.000Z</text>\n"},
+      {1, INT64_MIN, 1500069540000,
+       "<text x=\"40\" y=\"827\">0 points, 1 glitch left out</text>\n"
+       "<text x=\"40\" y=\"899\">Records before 2017-07-14T21:59:00.000Z</text>\n"},
+      {6, INT64_MIN, 1500069540000,
+       "<text x=\"40\" y=\"827\">0 points, 6 glitches left out</text>\n"
+       "<text x=\"40\" y=\"899\">Records before 2017-07-14T21:59:00.000Z</text>\n"},
+      {0, 0, INT64_MAX,
+       "<text x=\"40\" y=\"827\">0 points</text>\n"
+       "<text x=\"40\" y=\"899\">Records from 1970-01-01T00:00:00.000Z on</text>\n"},
+      {0, INT64_MIN, 0,
+       "<text x=\"40\" y=\"827\">0 points</text>\n"
+       "<text x=\"40\" y=\"899\">Records before 1970-01-01T00:00:00.000Z</text>\n"},
+      {0, 4294967295000, INT64_MAX,
+       "<text x=\"40\" y=\"827\">0 points</text>\n"
+       "<text x=\"40\" y=\"899\">Records from 2106-02-07T06:28:15.000Z on</text>\n"},
+      {0, INT64_MIN, 4294967295000,
+       "<text x=\"40\" y=\"827\">0 points</text>\n"
+       "<text x=\"40\" y=\"899\">Records before 2106-02-07T06:28:15.000Z</text>\n"},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh buffer, since it keeps all that is written. The two-line captions
